The memory view tests look at the program and data views without ever scrolling them, so wrong text or colours further down a memory would go unnoticed. A line that is red or in the fixed font at its first character alone also passes.

Please cover scrolled views: middle and last lines, the position kept by a plain refresh, the return to the first line when a refresh asks for it, and a shorter memory or denser base shown after scrolling to the end. Colour and font should be checked along the whole line. Existing checks must stay at least as strict.

The `compare` helper already has most of what a scrolled check needs. It takes `premiere` from the adjustment of the view and `page` from the page size, then matches line `i` of the view with `attendu[premiere + i]`. But the test calls it right after `affiche_pic_mem`, and nothing moves the scroll bar first. So `premiere` is probably 0 whenever it runs, and the offset arithmetic proves very little.

That matters because the view holds just the lines of its page and formats them on demand. The interesting failures are in the refill: a source asked for the wrong line number after a scroll, a colour computed from the place in the page, or a short page at the end. With a first line of 0, the place in the page and the line number are the same, so none of these mistakes can show.

The second weakness is in what is read from each line. The struct says it plainly: both flags come from the tags at the first character. If the view tagged just the address of line 1 as red and left the words black, `rouge` would be true and the comparison with `attendu` would pass. The same goes for the fixed font.

For the tags I keep `rouge` and `fixe` as they are and add a third flag, `uniforme`, which says that the rest of the line carries the same two tags as its first character. I prefer this to redefining `rouge` as "every character is red", because a half-red line would then read as not red, and an even line with a few red words would pass as a correct black line. With the extra flag, both mixtures fail, and the existing colour checks keep their meaning.

The helper behind that flag walks the line character by character and stops at the newline. Whether a tag also covers the newline makes no visible difference, so I leave that position out rather than pin an accident of how the text is inserted. Jumping from one tag toggle to the next would be shorter to run, but a page is a few dozen lines and the plain walk is easier to trust.

For scrolling I set the adjustment's value and then run the pending events with `pompe`, which is the closest a test gets to a user dragging the bar. The end of a memory has to be computed as the total number of lines minus the page, with a floor of 0, since a small data memory may fit entirely in its pane. The tests thus do not depend on the height of the window.

`compare` also needs one guard now that it runs away from the top. It computes `attendu.size() - premiere` on unsigned values. If a view kept a position beyond a memory that has become shorter, the subtraction would wrap to a huge number, and the failure would report a page size instead of the real fault. Asserting first that `premiere` is at most `attendu.size()` names the problem directly.

In the existing test on exact lines, the words are `i * 3` over 1024 addresses. The check of line 1 compares eleven characters, so `0008: 0018 ` followed by anything at all passes today. Words 8 to 15 are 24 to 45, so the full line is `0008: 0018 001B 001E 0021 0024 0027 002A 002D ` and its newline, and I compare all of it. At the end of the memory, line 127 starts at word 1016, which holds 3048, so its text must begin `03F8: 0BE8` and finish with `0BFD`. Its number is odd, so it must be red.

I capture the program text for the loop over the bases while the view stands at that end. The loop then proves a little more than before: changing the base of the data must leave the program's text alone, and the refresh must leave the program view where it was. For the data view, each base is also compared at its end. The 64 bytes give 8 lines in decimal, 16 in binary and 4 in hexadecimal, so each pass starts from the position that the previous one left.

That last point has a consequence after the loop. The check that the first data line is `0000: 200 ...` needs the view back at its top, and a plain `affiche_pic_mem` is meant to keep the position. `affiche_pic_mem_en_haut` is the call declared for exactly this, so I use it there. The second decimal line gets the same treatment as the program one: bytes 8 to 15 hold 208 to 215, and the whole text is compared instead of the address alone.

The middle of a memory deserves the larger part, PIC16F876, with 8192 words and so 1024 lines. No plausible pane reaches the end from line 500, so the scroll bar can hold that value exactly. With each word equal to its address, line 500 is `0FA0: 0FA0 0FA1 ...` and black, while line 501 scrolled to the top must be red even though it is the first of the page. A view colouring by place would show it black, and the checks as they stand would miss that.

Keeping and resetting the position are two halves of one contract, so I put them in one test. With the program view at line 500, I write 0x1234 at word 4000 and refresh: the first line must still be number 500, and its text must now begin `0FA0: 1234 0FA1`. Then `affiche_pic_mem_en_haut` must bring both views to 0. For the data I take the size from the selected device rather than write a number, because the catalogue of the test bench decides it.

The shrinking case goes two ways. One moves from the end of 1024 program lines to the 128 lines of a PIC16F84. The other keeps the 512 bytes of a 25C040 and goes from binary, 128 lines, to hexadecimal, 32 lines. I do not state which line must come first afterwards. The promise is that the old position is kept as far as it still exists, and `compare` checks that whatever position results is inside the memory and shows the right lines. I run the program half first, because selecting an EEPROM collapses the program pane and its page size may not mean much for a moment.

The serial EEPROM test counts lines and reads the description, but does not look at the bytes. Comparing the data view with `lignes_donnees` for 128 and 512 bytes in hexadecimal closes that hole. I compare against the image itself, so nothing depends on what selecting a device does to the bytes. The remaining risk is the whole-line tag check, which assumes that the view tags complete lines. The line model has one colour per line, so that is probably so, and a failure there would be a real display fault.

@@ -14,10 +14,19 @@
 // Lines of a text view with whether each is red, and whether every line has the fixed font.
 struct Ligne_vue_gtk {
     std::string texte;
-    // Both flags are read from the tags at the line's first character only.
+    // Both flags are read from the tags at the line's first character.
     bool rouge;
     bool fixe;
+    bool uniforme; // the rest of the line has the same two tags as its first character
 };
+
+// True when tag covers all of the line from debut, or none of it (its newline left out).
+bool meme_style(GtkTextIter debut, GtkTextTag* tag) {
+    const bool au_debut = gtk_text_iter_has_tag(&debut, tag) != FALSE;
+    for (; !gtk_text_iter_ends_line(&debut); gtk_text_iter_forward_char(&debut))
+        if ((gtk_text_iter_has_tag(&debut, tag) != FALSE) != au_debut) return false;
+    return true;
+}
 
 // Each line's text includes its newline; the tags are looked up by the names the view gives them.
 std::vector<Ligne_vue_gtk> lignes_de(GtkWidget* vue) {
@@ -37,7 +46,8 @@
         gtk_text_iter_forward_line(&fin);
         gchar* t = gtk_text_buffer_get_text(b, &debut, &fin, FALSE);
         l.push_back({t, gtk_text_iter_has_tag(&debut, rouge) != FALSE,
-                     gtk_text_iter_has_tag(&debut, fixe) != FALSE});
+                     gtk_text_iter_has_tag(&debut, fixe) != FALSE,
+                     meme_style(debut, rouge) && meme_style(debut, fixe)});
         g_free(t);
     }
     return l;
@@ -51,12 +61,32 @@
     ASSERT_EQ(lignes_en_tout(vue), static_cast<int>(attendu.size()));
     const auto premiere = static_cast<std::size_t>(gtk_adjustment_get_value(defilement_de(vue)));
     const auto page = static_cast<std::size_t>(gtk_adjustment_get_page_size(defilement_de(vue)));
+    // A position past the end would make the subtraction below wrap around.
+    ASSERT_LE(premiere, attendu.size());
     ASSERT_EQ(l.size(), std::min(page, attendu.size() - premiere));
     for (std::size_t i = 0; i < l.size(); ++i) {
         EXPECT_EQ(l[i].texte, attendu[premiere + i].texte) << "ligne " << i;
         EXPECT_EQ(l[i].rouge, attendu[premiere + i].rouge) << "ligne " << i;
         EXPECT_TRUE(l[i].fixe) << "ligne " << i;
+        EXPECT_TRUE(l[i].uniforme) << "ligne " << i;
     }
+}
+
+// Number of the first line shown.
+int premiere_ligne(GtkWidget* vue) {
+    return static_cast<int>(gtk_adjustment_get_value(defilement_de(vue)));
+}
+
+// Moves the scroll bar so that the view starts at ligne.
+void defile(GtkWidget* vue, int ligne) {
+    gtk_adjustment_set_value(defilement_de(vue), ligne);
+    pompe();
+}
+
+// Moves the scroll bar to its end; a memory that fits in the page stays at its first line.
+void montre_la_fin(GtkWidget* vue) {
+    const int page = static_cast<int>(gtk_adjustment_get_page_size(defilement_de(vue)));
+    defile(vue, std::max(0, lignes_en_tout(vue) - page));
 }
 
 // Keeps case_fusible's index order, so the expected lists below must follow that order.
@@ -85,9 +115,16 @@
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[0].texte, "0000: 0000 0003 0006 0009 000C 000F 0012 0015 \n");
     EXPECT_FALSE(p[0].rouge);
-    EXPECT_EQ(p[1].texte.substr(0, 11), "0008: 0018 ");
+    EXPECT_EQ(p[1].texte, "0008: 0018 001B 001E 0021 0024 0027 002A 002D \n");
     EXPECT_TRUE(p[1].rouge);
     compare(texte_P, lignes_programme(*m_pic, 1024));
+    // The program view stays at its end for the rest of the test.
+    montre_la_fin(texte_P);
+    compare(texte_P, lignes_programme(*m_pic, 1024));
+    const auto fin = lignes_de(texte_P);
+    ASSERT_FALSE(fin.empty());
+    EXPECT_EQ(fin.back().texte, "03F8: 0BE8 0BEB 0BEE 0BF1 0BF4 0BF7 0BFA 0BFD \n");
+    EXPECT_TRUE(fin.back().rouge);
     compare(texte_D, lignes_donnees(*m_pic, 64, 0));
 
     const std::string programme = texte_vue(texte_P);
@@ -99,14 +136,16 @@
         affiche_pic_mem();
         compare(texte_D, lignes_donnees(*m_pic, 64, base));
         EXPECT_EQ(texte_vue(texte_P), programme);
+        montre_la_fin(texte_D);
+        compare(texte_D, lignes_donnees(*m_pic, 64, base));
     }
     donnee_en_binaire = 2;
-    affiche_pic_mem();
+    affiche_pic_mem_en_haut(); // the loop left the data view at its end
     const auto d = lignes_de(texte_D);
     ASSERT_EQ(lignes_en_tout(texte_D), 8);
     ASSERT_GE(d.size(), 2u);
     EXPECT_EQ(d[0].texte, "0000: 200 201 202 203 204 205 206 207 \n");
-    EXPECT_EQ(d[1].texte.substr(0, 6), "0008: ");
+    EXPECT_EQ(d[1].texte, "0008: 208 209 210 211 212 213 214 215 \n");
 }
 
 TEST_F(Interface, vue_sans_donnees_et_eeprom_decrite) {
@@ -120,6 +159,7 @@
     choisit("93C46");
     EXPECT_EQ(texte_vue(texte_P), "");
     EXPECT_EQ(lignes_en_tout(texte_D), 8);
+    compare(texte_D, lignes_donnees(*m_pic, 128, 0));
     EXPECT_EQ(texte(conf_fuses), "EEPROM 93C46\nMemoire : 128 octets\nPROTOCOLE : Série");
     EXPECT_FALSE(visible(combo_aff_clock));
     EXPECT_FALSE(visible(label_ID));
@@ -127,11 +167,92 @@
     EXPECT_TRUE(cases_visibles().empty());
     choisit("25C040");
     EXPECT_EQ(texte(conf_fuses), "EEPROM 25C040\nMemoire : 512 octets\nPROTOCOLE : SPI");
+    compare(texte_D, lignes_donnees(*m_pic, 512, 0));
     // Back to a PIC: the panel comes back.
     choisit("PIC16F84");
     EXPECT_EQ(texte(conf_fuses), "Type d'horloge : ");
     EXPECT_TRUE(visible(combo_aff_clock));
     EXPECT_TRUE(visible(entry_ID));
+}
+
+// A scrolled view starts at the scroll bar's line; a line's colour follows its number in the
+// memory, not its place in the page.
+TEST_F(Interface, vue_programme_defilee_lignes_et_couleurs) {
+    demarre();
+    choisit("PIC16F876"); // 8192 words: 1024 lines
+    for (int i = 0; i < 8192; ++i)
+        m_pic->prog[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i);
+    affiche_pic_mem();
+    ASSERT_EQ(lignes_en_tout(texte_P), 1024);
+    const auto attendu = lignes_programme(*m_pic, 8192);
+    for (int ligne : {1, 501, 500}) {
+        SCOPED_TRACE(ligne);
+        defile(texte_P, ligne);
+        EXPECT_EQ(premiere_ligne(texte_P), ligne);
+        compare(texte_P, attendu);
+        const auto l = lignes_de(texte_P);
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l[0].rouge, ligne % 2 == 1);
+    }
+    const auto milieu = lignes_de(texte_P);
+    ASSERT_FALSE(milieu.empty());
+    EXPECT_EQ(milieu[0].texte, "0FA0: 0FA0 0FA1 0FA2 0FA3 0FA4 0FA5 0FA6 0FA7 \n");
+    montre_la_fin(texte_P);
+    compare(texte_P, attendu);
+}
+
+// A refresh keeps both positions and shows the new contents there; the other one goes back up.
+TEST_F(Interface, position_gardee_par_l_affichage_puis_remise_en_haut) {
+    demarre();
+    choisit("PIC16F876");
+    ASSERT_NE(pic_courant(), nullptr);
+    const int taille_donnee = pic_courant()->taille_donnee;
+    for (int i = 0; i < 8192; ++i)
+        m_pic->prog[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i);
+    donnee_en_binaire = 1; // the base with the most lines
+    affiche_pic_mem();
+    defile(texte_P, 500);
+    montre_la_fin(texte_D);
+    const int position_donnees = premiere_ligne(texte_D);
+
+    m_pic->prog[4000] = 0x1234; // first word of line 500
+    affiche_pic_mem();
+    EXPECT_EQ(premiere_ligne(texte_P), 500);
+    EXPECT_EQ(premiere_ligne(texte_D), position_donnees);
+    const auto l = lignes_de(texte_P);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].texte, "0FA0: 1234 0FA1 0FA2 0FA3 0FA4 0FA5 0FA6 0FA7 \n");
+    compare(texte_P, lignes_programme(*m_pic, 8192));
+    compare(texte_D, lignes_donnees(*m_pic, taille_donnee, 1));
+
+    affiche_pic_mem_en_haut();
+    EXPECT_EQ(premiere_ligne(texte_P), 0);
+    EXPECT_EQ(premiere_ligne(texte_D), 0);
+    compare(texte_P, lignes_programme(*m_pic, 8192));
+    compare(texte_D, lignes_donnees(*m_pic, taille_donnee, 1));
+}
+
+// A view left at its end, then given fewer lines, shows lines that exist.
+TEST_F(Interface, vue_a_la_fin_puis_moins_de_lignes) {
+    demarre();
+    choisit("PIC16F876");
+    montre_la_fin(texte_P);
+    compare(texte_P, lignes_programme(*m_pic, 8192));
+    choisit("PIC16F84"); // 1024 lines, then 128
+    compare(texte_P, lignes_programme(*m_pic, 1024));
+
+    choisit("25C040");
+    for (int i = 0; i < 512; ++i)
+        m_pic->donnee[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % 251);
+    donnee_en_binaire = 1;
+    affiche_pic_mem();
+    ASSERT_EQ(lignes_en_tout(texte_D), 128);
+    montre_la_fin(texte_D);
+    compare(texte_D, lignes_donnees(*m_pic, 512, 1));
+    donnee_en_binaire = 0; // 16 bytes a line instead of 4
+    affiche_pic_mem();
+    ASSERT_EQ(lignes_en_tout(texte_D), 32);
+    compare(texte_D, lignes_donnees(*m_pic, 512, 0));
 }
 
 // Family 1 shows exactly three boxes, in case_fusible order.
